The joints fuzz target barely exercises removal. It only asks for orbit joints, with a subtype and owner key taken blindly from the input, and then checks nothing about the result. A removal that misses a joint, or takes or reorders unrelated ones, would go unnoticed unless it crashed.

Removals should cover the other joint kinds too, and some should name a joint that currently exists. After each removal, the target should confirm that the owned joints it named are gone and that the others remain in order. Operation bytes 250 to 255 should stay the removals, though the bytes following them may be read differently.

The removal branch is one call: `joints.remove(zq::JointKind::Orbit, in.byte() % 6, in.byte())`. The kind is fixed, the subtype is 0 to 5, and the owner key is any byte. Nothing is checked after the call, and the two checks on the active and pending lists belong to the tick branch. A fault in removal therefore shows only if it crashes, trips a sanitizer or happens to upset a later tick.

Two things are missing. The first is reach: no input can ask for another kind, and a blind key has to equal the key of a living joint with the right subtype before anything is taken. I expect most removals today find nothing to remove. The second is a verdict: even when a removal hits, the target has no opinion about what should be left. Fixing only one of these is worth little, because a check on removals that never match proves nothing, and removals that match without a check prove only that they do not crash.

The present call has a smaller flaw as well. It reads two input bytes inside one argument list, and C++ does not fix the order in which arguments are evaluated. Take operation byte 250 followed by 3 and 7. One compiler may ask for subtype 3 with key 7, while another may ask for subtype 1, which is 7 % 6, with key 3. A saved input should mean the same thing everywhere, so I read the fields inside a braced initializer, whose elements are evaluated from left to right.

I split the six removal bytes in half. 250 to 252 read a kind, a subtype and a key from the input, with kind and subtype each running from -2 to 13. Both ranges include values outside the named ones, which spawning can give to joints as well. 253 to 255 read one byte and copy kind, subtype and owner key from a joint that exists at that moment. Keeping the blind form matters because a removal that matches nothing is also a case worth checking: it has to leave everything alone.

To choose the existing joint I treat active and pending as one sequence and scale the byte by the total, dividing by 256. A plain remainder would never get past the first 256 joints, so with a full active list the pending joints would be out of reach. With three active joints and one pending, byte 128 gives 128 * 4 / 256 = 2, the third active joint, and byte 255 gives 3, the pending one. The result is always below the total. When both lists are empty there is nothing to choose, so the removal falls back to reading the three fields.

The chosen fields are copied into a small `Removal` value instead of being held as a reference to the joint. `remove` changes the very lists the joint lives in, so a reference would refer to something moved or overwritten by the time the checks run.

The expectations come from the declared behaviour of `Joints::remove`: it takes every active and pending joint of that kind and subtype owned by the key. Before the call I record the ids of the joints that do not match, separately for each list. Afterwards the same filter must give the same ids in the same order. Ids repeat after 499, but comparing whole sequences still catches a lost, extra or reordered joint in nearly every case. Comparing complete joints would need an equality that `Joint` does not declare, and ids are enough for this purpose.

One case needs care. A joint can carry a key while `hasOwner` is false, and the declaration does not say whether such a joint counts as owned. I do not want the fuzz target to decide that. The check that nothing is left therefore applies only to joints with `hasOwner` set, while the bystander filter ignores `hasOwner` and leaves out any joint with the same three fields. An unowned joint with a matching key may stay or go without failing either check.

Blind removals now use three bytes after the operation byte, and aimed ones use one, or three when the lists are empty. The present call uses two. Any stored input that contains a removal will thus be read differently from that point on. It remains a valid input, and the ranges for spawning and ticking do not move, so I accept this instead of adding a padding byte.

The checks should pin down three situations: a removal that matches nothing, one that takes an active joint, and one that takes a joint still pending because no tick has run since its spawn. The aimed form reaches the last two from short inputs. The comments on the purpose of the target and on the operation mix also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Random kinds, subtypes, widths, links and caller adjustments against a scene whose lookups fail at random:
-// no crash, no sanitizer report and never more than 500 active joints after a tick.
+// no crash, no sanitizer report, never more than 500 active joints after a tick, and removals that take the owned
+// joints they name and leave the others in order.
 #include "effects/Joints.hpp"
 #include "fuzz/FuzzInput.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,67 @@
 using zq::fuzzkit::check;
 
 using Input = zq::fuzzkit::ByteInput;
+
+/// The arguments of one Joints::remove, copied so that they outlive the joint they may come from.
+struct Removal
+{
+    zq::JointKind kind = zq::JointKind::Orbit;
+    std::int32_t subtype = 0;
+    std::uint16_t ownerKey = 0;
+};
+
+bool matches(const zq::Joint& joint, const Removal& removal)
+{
+    return joint.kind == removal.kind && joint.subtype == removal.subtype && joint.ownerKey == removal.ownerKey;
+}
+
+/// Aimed, it names a joint of either list, picked by one byte; otherwise, or with both lists empty, three bytes
+/// give the kind, the subtype and the key.
+Removal readRemoval(const zq::Joints& joints, Input& in, bool aimed)
+{
+    const std::size_t total = joints.active.size() + joints.pending.size();
+    if (aimed && total > 0)
+    {
+        // Scaled rather than a remainder, so the byte reaches the pending joints behind a full active list.
+        const std::size_t index = static_cast<std::size_t>(in.byte()) * total / 256;
+        const zq::Joint& joint =
+            index < joints.active.size() ? joints.active[index] : joints.pending[index - joints.active.size()];
+        return Removal{joint.kind, joint.subtype, joint.ownerKey};
+    }
+    return Removal{static_cast<zq::JointKind>(static_cast<std::int32_t>(in.byte() % 16) - 2),
+                   static_cast<std::int32_t>(in.byte() % 16) - 2, in.byte()};
+}
+
+/// The ids of the joints that the removal must leave alone, in list order.
+std::vector<std::int32_t> bystanders(const std::vector<zq::Joint>& list, const Removal& removal)
+{
+    std::vector<std::int32_t> ids;
+    for (const zq::Joint& joint : list)
+    {
+        if (!matches(joint, removal))
+        {
+            ids.push_back(joint.id);
+        }
+    }
+    return ids;
+}
+
+void removeAndCheck(zq::Joints& joints, const Removal& removal)
+{
+    const std::vector<std::int32_t> active = bystanders(joints.active, removal);
+    const std::vector<std::int32_t> pending = bystanders(joints.pending, removal);
+    joints.remove(removal.kind, removal.subtype, removal.ownerKey);
+    for (const auto* list : {&joints.active, &joints.pending})
+    {
+        for (const zq::Joint& joint : *list)
+        {
+            // A joint without an owner may still carry the key; whether it goes is left open.
+            check(!joint.hasOwner || !matches(joint, removal));
+        }
+    }
+    check(bystanders(joints.active, removal) == active);
+    check(bystanders(joints.pending, removal) == pending);
+}
 
 } // namespace
 
@@ -92,7 +155,8 @@
     while (!in.empty() && ticks < 64)
     {
         const std::uint8_t op = in.byte();
-        // The operation byte sets the mix: 0 to 199 spawn, 200 to 249 tick and 250 to 255 remove.
+        // The operation byte sets the mix: 0 to 199 spawn, 200 to 249 tick and 250 to 255 remove,
+        // where 253 to 255 aim at a joint that exists.
         // It also gives the size of the batch, so 39 spawns 40 joints and 40 spawns one.
         if (op < 200)
         {
@@ -141,7 +205,7 @@
         }
         else
         {
-            joints.remove(zq::JointKind::Orbit, in.byte() % 6, in.byte());
+            removeAndCheck(joints, readRemoval(joints, in, op >= 253));
         }
     }
     return 0;
